The "ratio" that the SQLite fence-push benchmark reports is meant to compare the same frames on two stores, but it averages a fixed 600 in-memory frames against however many frames the SQLite loop happens to run. Both sides should cover the same number of frames from the start of a play. The "playing" figure should also vouch for the in-memory play, and the in-memory benchmark should report it too. If the SQLite save cannot be written and runs on a copy in memory, the benchmark should report an error instead of figures that look valid.

BM_FenceHoldFrameOnSqlite first builds an in-memory play and takes level.Average(600) as its baseline. It then builds a second play on the SQLite save and sums level.Frame() over the benchmark loop. The "ratio" counter divides the mean of the second by the mean of the first. The comment at the top promises the same frame on both stores, but nothing ties 600 to the number of iterations the library chooses for the loop.

That matters because a frame is not a constant amount of work. The push controller times its crowd and milestones by the distance pushed, so a frame late in a play probably costs something different from an early one, on either store. When the two averages cover different stretches of a play, that difference ends up in the ratio and looks like a cost of SQLite.

Suppose an in-memory frame takes 10 µs for the first 600 frames and 20 µs afterwards, SQLite adds a steady 40 µs, and the loop runs 1200 iterations. The SQLite mean is 55 µs. Today the baseline is 10 µs, so the ratio is 5.5. With a baseline over the same 1200 frames it is 15 µs, and the ratio is about 3.7. At the other extreme, a loop of one iteration sets a single SQLite frame against the mean of 600 in-memory ones.

The library already knows the count before the loop starts: state.max_iterations is the number of times the range loop will run. Passing it to Average keeps the present order, with the in-memory play first and the SQLite play second. I could instead measure the baseline after the loop, using the counted frames, but then the SQLite play would run first and pay for anything the process still has to warm up. Raising 600 to a larger constant would only move the mismatch. Average has to take an int64_t, since that is the width of the library's iteration count, and this calls for the cstdint header. The price is a longer baseline when the loop is long, which I accept because in-memory frames should be the cheaper ones.

The "playing" counter has a similar gap. It looks only at the SQLite level, although a baseline play that had ended would stop pushing, become cheaper and inflate the ratio. If the in-memory play ended and the SQLite one did not, the counter reads 1 today; it should read 0. The in-memory level is destroyed at the end of its block, so its state has to be read there and kept. BM_FenceHoldFrameInMemory times the same kind of play and reports no such figure, so it gets the counter as well. A small Playing() on Pushing keeps the three readings identical.

The last weakness is the store itself. PlayerPrefs::Open does not fail when the file is read-only, locked or on a full disk: the store carries on with a copy in memory, and WritesToFile() returns false. The benchmark then times memory against memory and would probably report a ratio near 1, which reads as an excellent result. I want this checked right after the SQLite level is built and before the loop, with SkipWithError and a return. Another counter would be easy to overlook, whereas an error withholds the figures. Anything that reads the counters will find none in that case, which is the intended signal.

On a healthy machine the three existing counters keep their names, and "us_per_frame" is still the mean over the SQLite loop. Only the ratio's denominator moves. The check covers the store as it stands when the loop begins; it does not claim to catch a disk that fills up halfway through.

There is little to pin down in a unit test here, because the timings vary. What is worth checking by hand is that an ordinary run shows "playing" as 1 in both benchmarks, and that a temporary folder whose save file cannot be written produces the error and no ratio. The opening comment should state these rules, since it is where someone reading the output looks first.

@@ -1,11 +1,15 @@
 // A fence-push hold frame, which writes the pushed distance through to the store, on the SQLite save
-// against the same frame on the in-memory store, both measured in this run. "ratio" divides the
-// SQLite frame's time by the in-memory one's; "us_per_frame" is the SQLite frame's own time.
+// against the same frames on the in-memory store, both measured in this run: each play starts afresh
+// and runs the same number of frames. "ratio" divides the SQLite frame's time by the in-memory one's;
+// "us_per_frame" is the SQLite frame's own time. "playing" is 1 when every play behind the figures was
+// still going after its last frame, else 0. A save that cannot be written, and so runs on a copy in
+// memory, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/input/Input.h"
@@ -68,26 +72,39 @@
         world.Step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double Average(int frames) {
+    // The mean over the play's next frames. A frame's work may change as the push goes on, so two
+    // plays compare only over the same number of frames.
+    double Average(int64_t frames) {
         double total = 0.0;
-        for (int i = 0; i < frames; ++i) total += Frame();
-        return total / frames;
+        for (int64_t i = 0; i < frames; ++i) total += Frame();
+        return total / static_cast<double>(frames);
     }
+    bool Playing() const { return game->IsThatState(FenceGameState::Play); }
+    // False on the in-memory store, and on an SQLite save whose file cannot be written.
+    static bool OnFile() { return engine::PlayerPrefs::Store().WritesToFile(); }
 };
 
 void BM_FenceHoldFrameInMemory(benchmark::State& state) {
     Pushing level(false);
     for (auto _ : state) level.Frame();
+    state.counters["playing"] = level.Playing() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FenceHoldFrameInMemory);
 
 void BM_FenceHoldFrameOnSqlite(benchmark::State& state) {
     double memory = 0.0;
+    bool memoryPlaying = false;
     {
         Pushing level(false);
-        memory = level.Average(600);
+        // As many frames as the loop below runs, so that both plays cover the same stretch.
+        memory = level.Average(state.max_iterations);
+        memoryPlaying = level.Playing();
     }
     Pushing level(true);
+    if (!Pushing::OnFile()) {
+        state.SkipWithError("the SQLite save cannot be written; its frames would run in memory");
+        return;
+    }
     double busy = 0.0;
     int measured = 0;
     for (auto _ : state) {
@@ -97,8 +114,8 @@
     const double perFrame = measured > 0 ? busy / measured : 0.0;
     state.counters["ratio"] = memory > 0.0 ? perFrame / memory : 0.0;
     state.counters["us_per_frame"] = perFrame * 1e6;
-    // Each measured frame pushed; a play that had ended would write nothing.
-    state.counters["playing"] = level.game->IsThatState(FenceGameState::Play) ? 1.0 : 0.0;
+    // Both plays lasted through their measured frames; one that had ended would write nothing.
+    state.counters["playing"] = memoryPlaying && level.Playing() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FenceHoldFrameOnSqlite);
 
